The shared slide-in step of the notice pop-up tests can fail without ending the test that uses it. The rest of that test then runs on a pop-up that never reached its hold, and its later results mislead or add follow-on failures. The step also claims full height but never looks at where the pop-up is, so a hold that starts at the wrong height goes unnoticed there. A failed slide-in should end the calling test at that line and say which tick or timer was wrong. The step's own failure cases should be tested too.

SlideIn is the fixture step that brings a pop-up from its start below the work area to the hold. It fires showTimer eleven times and then wants holdTimer running, and it checks both with ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function it stands in, here SlideIn itself. The test body that called it as a plain statement simply continues with its next line.

The test for closing by the window manager shows why that matters. Suppose showTimer stops after three ticks. SlideIn then records a failure with the number 3 and returns, and the test goes on to dialog.close(). A close during the slide-in probably also hides the dialog, removes holdTimer and logs the end once, so all three expectations after it are likely to hold. The report then has one failure from the helper, and nothing in it tells the reader that the rest of the test examined a different phase from the one intended.

In the Escape test the same fault gives a second, misleading failure. The key press goes to a pop-up that is still sliding, and the later check that holdTimer runs fails as though Escape had stopped the hold. The two tests that fire holdTimer right after SlideIn stop at their next assertion, but that assertion names holdTimer when the fault lies in the slide-in.

The second weakness is the comment on SlideIn, which promises full height while the body never reads the position. The dialog is 170 pixels high and climbs a tenth of that per tick, which is 17 pixels. Take a work area whose bottom edge is at y = 800, so full height is y = 630. If a tick moved only 16 pixels and the hold still started at the eleventh tick, the pop-up would rest at y = 640. The present SlideIn accepts that, because showTimer ran eleven times and holdTimer runs at the end. The new one stops at the first tick and reports that y is 784 instead of 783.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every later caller remembering the macro, and a forgotten wrapper looks exactly like the calls do now. I prefer to have SlideIn return ::testing::AssertionResult and to mark it [[nodiscard]]. The caller writes ASSERT_TRUE(SlideIn()), which matches how the tests already use Fire and Running, and the compiler is expected to warn when somebody drops the answer. The tests' helper header already uses C++17 features, so the attribute is available.

An AssertionResult also carries its own message, so the detail of a failure survives the move to the caller's line. The step can say that showTimer does not run at a given tick, that y is wrong after a given tick, that showTimer still runs at full height, or that holdTimer does not run. With the earlier example of showTimer stopping after three ticks, the answer names tick 4, and the test ends before it touches dialog.close() or sends a key.

The eleventh tick needs care, because it does not move the pop-up: it is the tick that starts the hold. The expected y is therefore H - tick * kStep for ticks 1 to 10, and Top() for tick 11. With the bottom edge at y = 800, that gives 783 after the first tick, 630 after the tenth and 630 again after the eleventh. A conditional expression states this directly and needs no further include.

Requiring showTimer to be stopped once the hold runs is slightly stricter than before. It follows from the described cycle, in which the slide-in is over before the hold begins, so I expect the four callers to satisfy it. They all start a sliding cycle, with a hold of 5 or 86400 seconds, and the length of the hold has no influence on the slide-in ticks.

Returning a value also makes the step itself testable, which was awkward while it only raised fatal failures. It should answer failure when no cycle has started, when mode 0 shows the pop-up in place, after closeWindow(), and when the pop-up is already in its hold, because showTimer does not run in any of those states. The mode 0 case should also leave holdTimer running, so that the step is seen to disturb nothing.

The position check deserves a case of its own, since the timer checks alone would never exercise it. If one show tick is fired before SlideIn, its first tick takes the pop-up to H - 2 * kStep, which is 766 for a bottom edge at 800, while the step expects 783. It must answer failure there and stop, so y stays at 766. A fresh Start then has to slide in normally, which shows that the earlier failures leave nothing behind in the dialog.

@@ -49,10 +49,27 @@
   void CursorAway() { QCursor::setPos(0, 0); }
   void CursorOnPopup() { QCursor::setPos(dialog.frameGeometry().center()); }
 
-  // Slides in to full height and starts the hold (the eleventh show tick).
-  void SlideIn() {
-    for (int tick = 0; tick < 11; ++tick) ASSERT_TRUE(Fire(dialog, "showTimer")) << tick;
-    ASSERT_TRUE(Running(dialog, "holdTimer"));
+  // Slides in to full height and starts the hold (the eleventh show tick). Answers
+  // what went wrong, for the caller's ASSERT_TRUE: an ASSERT in here would end only
+  // this function and let the test run on.
+  [[nodiscard]] ::testing::AssertionResult SlideIn() {
+    for (int tick = 1; tick <= 11; ++tick) {
+      if (!Fire(dialog, "showTimer")) {
+        return ::testing::AssertionFailure() << "showTimer does not run at slide-in tick " << tick;
+      }
+      const int expected = tick <= 10 ? H - tick * kStep : Top();
+      if (Y() != expected) {
+        return ::testing::AssertionFailure()
+               << "y is " << Y() << " instead of " << expected << " after slide-in tick " << tick;
+      }
+    }
+    if (Running(dialog, "showTimer")) {
+      return ::testing::AssertionFailure() << "showTimer still runs at full height";
+    }
+    if (!Running(dialog, "holdTimer")) {
+      return ::testing::AssertionFailure() << "holdTimer does not run after the slide-in";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int W = 0;
@@ -108,7 +125,7 @@
 
 TEST_F(NoticePopupTest, TheCursorOnThePopupDuringTheSlideOutBringsItBackUp) {
   Start(5);
-  SlideIn();
+  ASSERT_TRUE(SlideIn());
   ASSERT_TRUE(Fire(dialog, "holdTimer"));
   for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(Fire(dialog, "hideTimer"));
   ASSERT_EQ(Y(), Top() + 3 * kStep);
@@ -205,7 +222,7 @@
 
 TEST_F(NoticePopupTest, EscapeDoesNotCloseIt) {
   Start(5);
-  SlideIn();
+  ASSERT_TRUE(SlideIn());
   dialog.activateWindow();
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
@@ -215,7 +232,7 @@
 
 TEST_F(NoticePopupTest, ClosedByTheWindowManagerItEndsItsCycle) {
   Start(86400);
-  SlideIn();
+  ASSERT_TRUE(SlideIn());
   dialog.close();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(CycleTimer(dialog, "holdTimer"), nullptr);
@@ -224,7 +241,7 @@
 
 TEST_F(NoticePopupTest, ANewCycleBeforeTheEndRestartsFromBelowWithTheSameTimers) {
   Start(5);
-  SlideIn();
+  ASSERT_TRUE(SlideIn());
   ASSERT_TRUE(Fire(dialog, "holdTimer"));
   ASSERT_TRUE(Fire(dialog, "hideTimer"));
   QTimer* const timers[] = {CycleTimer(dialog, "showTimer"), CycleTimer(dialog, "hideTimer"),
@@ -249,6 +266,28 @@
   EXPECT_EQ(log.Count(kClosed), 1);
 }
 
+// The fixture's own step: the tests above rely on it to notice a failed slide-in.
+TEST_F(NoticePopupTest, SlideInAnswersFailureWhenThePopupDoesNotSlideInAsExpected) {
+  EXPECT_FALSE(SlideIn()) << "before the first cycle";
+
+  Start(5, 0);
+  EXPECT_FALSE(SlideIn()) << "shown in place";
+  EXPECT_TRUE(Running(dialog, "holdTimer"));
+  dialog.closeWindow();
+  EXPECT_FALSE(SlideIn()) << "after the cycle's end";
+
+  // One tick ahead: it stops at the first position that is wrong.
+  Start(5);
+  ASSERT_TRUE(Fire(dialog, "showTimer"));
+  EXPECT_FALSE(SlideIn()) << "one tick ahead";
+  EXPECT_EQ(Y(), H - 2 * kStep);
+
+  Start(5);
+  ASSERT_TRUE(SlideIn());
+  EXPECT_FALSE(SlideIn()) << "already in the hold";
+  EXPECT_EQ(Y(), Top());
+}
+
 TEST_F(NoticePopupTest, TheRealTimersRunACycleToItsEnd) {
   Start(1);
   const QPoint full(W - kWidth, Top());
